When an export that should succeed fails in the text export tests, the failure output shows a false value and nothing about the error. The check on Python's csv reader has a similar gap: if the script fails, its traceback does not appear. Whoever reads a failed run then has to reproduce it to learn the cause. Failures of both kinds should state their reason in the test output. The write-failure message is also checked for the CSV export but not for the plain text one. The tests should pin both. No existing check may be weakened.

The tests that expect an export to work all assert on `has_value()` of the returned `Result<void>`. That reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and a false value. The `AppError` inside the result has a kind, a code and a message, and all three are lost. These exports can fail for quite different reasons, such as a refusal by the path policy, a missing engine, a document that cannot be opened or an output that cannot be written. The bare assertion makes all of them look alike.

Take `TxtJoinsPagesWithNumberedSeparators` and suppose that `pdf_to_txt` returns an error of kind and code `pdf` with the message "Errore scrittura TXT: No space left on device". Under the present lines the output says that `pdf_to_txt(in, dir / "out.txt").has_value()` is false where true was expected. Under the new lines the same failure also carries: the export failed with kind "pdf", code "pdf": Errore scrittura TXT: No space left on device. The reader then knows at once that the disk is at fault and not the page joining.

I want a small helper, `exported`, that takes the result and returns a `testing::AssertionResult`. The obvious alternative is to stream `r.error().message()` after each assertion, but the results are temporaries there, so every site would need a named variable first. The helper keeps each call on one line. It also reads `error()` only after it has seen that there is no value, so a successful result is never asked for its error. I print the kind and the code as well as the message, because a coded error can have a code that differs from its kind, and the message alone does not show either.

The assertions stay `ASSERT_TRUE`, so a failed export still stops the test before it compares a file that was probably never written. In the test with several engine instances, the ternary picks between `pdf_to_txt` and `pdf_to_csv`. Both return `Result<void>`, so the whole expression can be passed to the helper. The trailing `.has_value()` and the extra pair of parentheses around the ternary are then no longer needed.

`python_csv_rows` has the same weakness for another reason. It streams `r.output` when the command fails, but `run_shell` keeps standard error apart by default and puts it in `r.errors`. The script prints only once it has read every row, so when it raises an exception `r.output` is empty and the traceback sits unread in `r.errors`. If the exported file holds a byte that is not valid UTF-8, for instance, the present message adds nothing, while the new one gives exit status 1 and the traceback with its decoding error.

I could merge the two streams with `Stderr::kMerged` instead, but the function returns `r.output` and its callers compare that with exact JSON text. A harmless warning from Python on standard error would then break a comparison that has nothing to do with it. Streaming the status, the output and the errors leaves the returned value as it is.

The remaining gap is in what the tests pin. The refusal test puts a folder in the place of the CSV output and checks that the message starts with "Errore scrittura CSV: ". The plain text export has its own text, "Errore scrittura TXT: ", which the header of the exports documents, yet the folder case does not try it. If both exports used the CSV text by mistake, that case would still pass. I add the same case for `folder.txt`, with the same checks on the kind and on the start of the message. The rest of the message comes from the system, so I leave it open and print the whole message on a mismatch.

The new folder case should hold with the program as it stands, since its input is the same valid document and a regular file cannot replace a folder. No check on the success path changes its condition, so a run in which the exports work gives the same verdict as today. The new diagnostic text appears only on failure, so it needs no test of its own. What the tests should pin is that each export names its own format when it cannot write.

@@ -66,6 +66,16 @@
   });
 }
 
+// Whether an export succeeded; for a failed one the assertion shows the error, which a bare
+// has_value() would hide.
+testing::AssertionResult exported(const Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  const AppError& error = result.error();
+  return testing::AssertionFailure()
+         << "the export failed with kind \"" << error.kind() << "\", code \"" << error.code()
+         << "\": " << error.message();
+}
+
 class TextExport : public testing::Test {
  protected:
   static void SetUpTestSuite() { register_pdfium_dir({QUIVA_BIN_DIR}); }
@@ -81,7 +91,7 @@
   PdfDoc doc = winansi_doc();
   doc.pages = {text_page({"Alpha", "second line"}), text_page({}), text_page({"Gamma"})};
   const std::string in = dir.write("in.pdf", build_pdf(doc));
-  ASSERT_TRUE(pdf_to_txt(in, dir / "out.txt").has_value());
+  ASSERT_TRUE(exported(pdf_to_txt(in, dir / "out.txt")));
   EXPECT_EQ(read_file(dir / "out.txt"), std::string(kBom) +
                                             "Alpha\r\nsecond line"
                                             "\n\n--- Pagina 2 ---\n\n"
@@ -92,9 +102,9 @@
 // A page that cannot be loaded leaves nothing, not even its separator.
 TEST_F(TextExport, UnreadablePageIsSkipped) {
   const std::string in = dir.write("in.pdf", second_page_broken_pdf());
-  ASSERT_TRUE(pdf_to_txt(in, dir / "out.txt").has_value());
+  ASSERT_TRUE(exported(pdf_to_txt(in, dir / "out.txt")));
   EXPECT_EQ(read_file(dir / "out.txt"), std::string(kBom) + "First\n\n--- Pagina 2 ---\n\nSecond");
-  ASSERT_TRUE(pdf_to_csv(in, dir / "out.csv").has_value());
+  ASSERT_TRUE(exported(pdf_to_csv(in, dir / "out.csv")));
   EXPECT_EQ(read_file(dir / "out.csv"), std::string(kBom) + "First\n\nSecond\n\n");
 }
 
@@ -148,7 +158,8 @@
       "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\"))), "
       "ensure_ascii=True))' " +
       quote(path));
-  EXPECT_TRUE(r.ok()) << r.output;
+  // A Python traceback goes to the standard error, which run_shell keeps apart.
+  EXPECT_TRUE(r.ok()) << "python3 exit status " << r.status << "\n" << r.output << r.errors;
   return r.output;
 }
 
@@ -175,7 +186,7 @@
   doc.pages = {text_page({"Citt\xE0", "=SUM(A1)", "He said, \"hi\""}), text_page({}),
                text_page({"-12,5"})};
   const std::string in = dir.write("in.pdf", build_pdf(doc));
-  ASSERT_TRUE(pdf_to_csv(in, dir / "out.csv").has_value());
+  ASSERT_TRUE(exported(pdf_to_csv(in, dir / "out.csv")));
   EXPECT_EQ(read_file(dir / "out.csv"), std::string(kBom) +
                                             "Citt\xC3\xA0\n'=SUM(A1)\n\"He said, \"\"hi\"\"\"\n\n"
                                             "\n"
@@ -214,8 +225,8 @@
     EXPECT_EQ(read_file(out), std::string(format) == "txt" ? txt : csv);
     // The same through one instance, in this process.
     const std::string single = dir / (std::string("single.") + format);
-    ASSERT_TRUE((std::string(format) == "txt" ? pdf_to_txt(in, single) : pdf_to_csv(in, single))
-                    .has_value());
+    ASSERT_TRUE(exported(std::string(format) == "txt" ? pdf_to_txt(in, single)
+                                                      : pdf_to_csv(in, single)));
     EXPECT_EQ(read_file(single), read_file(out));
   }
 }
@@ -233,7 +244,13 @@
   EXPECT_EQ(r.error().kind(), "pdf");
   EXPECT_EQ(read_file(old), "keep me");
 
-  // A folder in the output's place cannot be written.
+  // A folder in the output's place cannot be written; each export's error names its own format.
+  dir.make_dir("folder.txt");
+  r = pdf_to_txt(in, dir / "folder.txt");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), "pdf");
+  EXPECT_EQ(r.error().message().rfind("Errore scrittura TXT: ", 0), 0u) << r.error().message();
+
   dir.make_dir("folder.csv");
   r = pdf_to_csv(in, dir / "folder.csv");
   ASSERT_FALSE(r.has_value());
